When a child is due to end is worked out from `leftAt_`, `windingDownAt_`, `terminatedAt_` and `killed_`, which `escalate()` has to combine on every look. A stop is also noticed only when the run's thread next calls `escalate()`, although the comment on `run()` promises that a stop ends the child at once. A thread held up elsewhere delays the SIGTERM for as long as it is held.

Keep one record of which signal comes next and when. A stop should send SIGTERM without waiting for the run's thread. The existing grace periods and the order of the signals should stay as they are.

The ending of a child is currently spread over four members. `leftAt_` records that the consumer went away, `windingDownAt_` that the child exited or closed its output, `terminatedAt_` that SIGTERM was asked for, and `killed_` that SIGKILL went out. None of them says directly what happens next. `escalate()` derives that on each call by adding `grace_` to three of them and comparing the sums with the current time.

A fifth input is not stored at all. The stop token is passed to `escalate()`, which polls `stop_requested()`. So a stop takes effect only when the run's thread gets round to calling `escalate()`, either from the `keepReading` function or from the loop around `waitFor(idleCheck)`. The comment above `run()` says that a stop ends the child at once, and that is not quite what happens.

In the quiet case the delay is no longer than one `idleCheck`, which hardly matters. It matters when the run's thread is busy elsewhere. `EventStream` lets a consumer limit what it holds, and a yield into a full stream then blocks the yielding thread. With `writeThrough`, the yielding thread performs the write itself. While the run's thread is held in either, nobody calls `escalate()`, and the child does not learn of the stop.

The cancellation path does not have this weakness, because `consumerLeft()` calls `terminateLocked()` directly from the termination hook. The stop should work the same way. A `std::stop_callback` registered at the start of `run()` does that: it runs on the thread that requests the stop, takes `lock_` briefly and sends SIGTERM. If the stop was requested earlier, the callback runs immediately in its constructor, on the run's own thread, where `lock_` is not held.

Adding the callback beside the four members would work, but it would give the same decision yet another entry point. I prefer to reduce the state first. At any moment only two facts matter: which signal has been sent last, and when the next one is due. `sent_` holds the first as one of nothing, terminate or kill, and `nextSignalAt_` holds the second. It is empty while the child has no reason to end, and again after SIGKILL.

Each reason to end the child then becomes one call to `endWithin()` with an allowance. A departed consumer gives `grace_` if the finished event was seen and no time otherwise. Winding down gives `grace_`. A stop, or an exception during reading, gives no time. An earlier due time always wins, which matches the present condition, where whichever of `leftAt_` and `windingDownAt_` runs out first triggers SIGTERM. It also makes repeated calls to `windDown()` harmless, since a later proposal never moves the deadline back.

Take a grace of 5000 ms and a consumer that leaves at 0 ms, after the finished event, while the child closes its output at 2000 ms and runs on. Today `leftAt_` is 0 and `windingDownAt_` is 2000, so SIGTERM goes out on the first look at or after 5000 ms, and SIGKILL follows one grace after that. With the single deadline, `nextSignalAt_` is 5000, and the 7000 proposed by `windDown()` is later and therefore ignored. SIGTERM goes out on the same look, and the next deadline is again one grace later.

Now take the same grace, a stop at 100 ms and a run's thread that is held in a yield until 3090 ms. Today SIGTERM can go out only after 3090 ms, and SIGKILL becomes due about 5000 ms after that. With the callback, SIGTERM goes out at 100 ms and `nextSignalAt_` becomes 5100. SIGKILL is still sent from `escalate()`, so it goes out on the first look of the run's thread at or after 5100 ms. The callback brings SIGTERM forward; it does not release a blocked yield.

Starting the child needs care, because a request can now come from two other threads during the spawn. At that point `process_` holds no child, and its operations do nothing. `sent_` still moves to terminate, and `launch()` passes the SIGTERM on once it has stored the child, just as it does today when `terminatedAt_` is set. The callback has to be registered before `launch()` so that a stop during the spawn is caught as well.

There is a trap in that window. Suppose the consumer leaves during a very slow spawn and the stop follows more than a grace later. If `endWithin()` could also send the second signal, it would record SIGKILL as sent while there was still no child, and the real child would later never get it. So `endWithin()` returns immediately once any signal has been sent, and only `escalate()`, which runs on the run's thread after `launch()`, moves on to SIGKILL.

`launch()` also uses `leftAt_` to avoid starting a child for nobody. Once that member is gone, `out.isTerminated()` answers the question. The stream marks itself terminated before it runs the termination hook, so this check is true at least as early as `leftAt_` is set. A cancellation just after the check still reaches `consumerLeft()` and is passed on when the spawn returns.

A grace of zero deserves a check, since the caller chooses the value. Today one call to `escalate()` can send SIGTERM and SIGKILL together in that case. The loop in the new `escalate()` keeps that, and it ends because sending SIGKILL clears `nextSignalAt_`. One difference is that a consumer leaving after the finished event then triggers SIGTERM from the hook itself instead of on the next look. With no grace to wait for, I consider that correct.

Locking keeps its shape. `sent_`, `nextSignalAt_` and `sawFinished_` stay under `lock_`, and `consumerLeft()` reads `sawFinished_` and sets the deadline under one lock. `ChildProcess` allows a terminate from another thread during a wait, and it signals only a child that has not been reaped, so a callback that fires just after the reap is harmless. The callback object is local to `run()`, and its destructor waits for a callback in progress, so it cannot outlive the state it uses.

Tests should pin down the order and spacing of the signals: a child that ignores SIGTERM is killed one grace after it, and a child that closed its output is not given a fresh grace when the consumer leaves later. The stop is harder to reach, because the threads' owner is stopped at process exit. It probably needs a small helper program that exits while its consumer holds a full stream, with a child that records when SIGTERM arrives. That helper has to release the blocked yield itself, otherwise the join at exit would wait for it.

@@ -63,14 +63,15 @@
   // as it exists while it is being started. One not started yet is never started.
   void consumerLeft() {
     std::lock_guard guard(lock_);
-    const auto now = Clock::now();
-    leftAt_ = now;
-    if (!sawFinished_) terminateLocked(now);
+    endWithinLocked(sawFinished_ ? grace_ : atOnce);
   }
 
   // The run's whole life, on its own thread; returns once the child is reaped and both pipes
   // are closed. The caller finishes the stream. A stop (process exit) ends the child at once.
   void run(const Continuation& out, std::stop_token stop) {
+    // Runs on the thread that asks for the stop: this one may be held in a yield just then.
+    // Registered before the launch, so that a stop during the spawn is not missed.
+    std::stop_callback endOnStop(std::move(stop), [this] { endWithin(atOnce); });
     if (!launch(out)) return;
     const pid_t pid = process_.pid();
     diagnostics::childStarted(childName, pid);
@@ -85,7 +86,7 @@
             [&] {
               const bool running = process_.isRunning();
               if (!running || !sources[0].open) windDown();
-              escalate(stop);
+              escalate();
               // Pipes still open after the child has gone belong to something it started: they
               // are read while someone listens, until its group has been killed.
               return running || (!out.isTerminated() && !killed());
@@ -100,14 +101,13 @@
       // Out of memory on the way: nothing more can be read, so the child must not wait for us.
       out_.reset();
       err_.reset();
-      std::lock_guard guard(lock_);
-      terminateLocked(Clock::now());
+      endWithin(atOnce);
     }
     // A child that closed its output but runs on is waited for only until it is due to end.
     windDown();
     std::optional<ExitStatus> status;
     while (!(status = process_.waitFor(idleCheck)))
-      escalate(stop);
+      escalate();
     diagnostics::childExited(childName, pid, *status);
     out_.reset();
     err_.reset();
@@ -115,11 +115,14 @@
   }
 
  private:
+  // The last signal an ending child was sent; they go out in this order, each one once.
+  enum class Sent { nothing, terminate, kill };
+
+  // The allowance of a child that gets no time to end by itself.
+  static constexpr std::chrono::milliseconds atOnce{0};
+
   bool launch(const Continuation& out) {
-    {
-      std::lock_guard guard(lock_);
-      if (leftAt_) return false;  // nobody listens any more
-    }
+    if (out.isTerminated()) return false;  // nobody listens any more
     SpawnResult spawned = ChildProcess::spawn(options_);
     if (const auto* error = std::get_if<LaunchError>(&spawned)) {
       out.yield(AssistantEvent::finished(std::string(launchFailurePrefix) + error->message, true));
@@ -130,44 +133,61 @@
     err_ = child.takeStderr();
     std::lock_guard guard(lock_);
     process_ = std::move(child);
-    // A cancellation during the spawn found nothing to signal.
-    if (terminatedAt_) process_.terminate();
+    // A cancellation or a stop during the spawn found nothing to signal.
+    if (sent_ != Sent::nothing) process_.terminate();
     return true;
   }
 
-  void terminateLocked(Clock::time_point now) {
-    if (terminatedAt_) return;
-    terminatedAt_ = now;
-    process_.terminate();
+  // Every reason to end the child comes through here, from any thread: it is due to get SIGTERM
+  // `allowance` from now, or sooner if an earlier reason said so. When that is now, the signal
+  // is sent before this returns.
+  void endWithin(std::chrono::milliseconds allowance) {
+    std::lock_guard guard(lock_);
+    endWithinLocked(allowance);
+  }
+
+  // Once SIGTERM was asked for, a further reason changes nothing. Going on to SIGKILL is left to
+  // escalate(), which only runs when there is a child: during the spawn it would be lost.
+  void endWithinLocked(std::chrono::milliseconds allowance) {
+    if (sent_ != Sent::nothing) return;
+    const auto now = Clock::now();
+    const auto due = now + allowance;
+    if (!nextSignalAt_ || due < *nextSignalAt_) nextSignalAt_ = due;
+    if (now >= *nextSignalAt_) sendNextLocked(now);
+  }
+
+  // Sends the signal whose turn it is and sets when the one after it is due, if there is one.
+  void sendNextLocked(Clock::time_point now) {
+    if (sent_ == Sent::nothing) {
+      sent_ = Sent::terminate;
+      nextSignalAt_ = now + grace_;
+      process_.terminate();
+    } else {
+      sent_ = Sent::kill;
+      nextSignalAt_.reset();
+      process_.sendSignal(SIGKILL);
+    }
   }
 
   // The child has exited or closed its output, so no event can follow: what is left of the run
   // (the child, or what it started and still holds a pipe) gets the grace, then its group is
   // ended. Otherwise a `sleep &` of the CLI would hold its turn open for as long as it sleeps.
-  void windDown() {
-    std::lock_guard guard(lock_);
-    if (!windingDownAt_) windingDownAt_ = Clock::now();
-  }
+  // Called on every look; the first call sets the time.
+  void windDown() { endWithin(grace_); }
 
   bool killed() {
     std::lock_guard guard(lock_);
-    return killed_;
-  }
-
-  // Moves a child that is due to end along: the terminate request once its consumer's grace
-  // or its own is over (at once on a stop), SIGKILL once it has ignored that request for the
-  // grace. The group is still reachable while the exited leader waits unreaped.
-  void escalate(const std::stop_token& stop) {
+    return sent_ == Sent::kill;
+  }
+
+  // Moves a child that is due to end along: SIGTERM once the time it was given is over, SIGKILL
+  // once it has ignored that for the grace. The group is still reachable while the exited
+  // leader waits unreaped. Only the run's thread calls this, after the launch.
+  void escalate() {
     std::lock_guard guard(lock_);
     const auto now = Clock::now();
-    const auto over = [&](const std::optional<Clock::time_point>& since) {
-      return since && now >= *since + grace_;
-    };
-    if (stop.stop_requested() || over(leftAt_) || over(windingDownAt_)) terminateLocked(now);
-    if (terminatedAt_ && !killed_ && now >= *terminatedAt_ + grace_) {
-      killed_ = true;
-      process_.sendSignal(SIGKILL);
-    }
+    while (nextSignalAt_ && now >= *nextSignalAt_)
+      sendNextLocked(now);
   }
 
   // Once nobody listens, output is still read (the child must not block) but dropped
@@ -242,10 +262,10 @@
   // Guarded by lock_. The child is only replaced at launch; waiting for it needs no lock,
   // since ChildProcess allows terminate() from another thread meanwhile.
   ChildProcess process_;
-  std::optional<Clock::time_point> leftAt_;         // the consumer went away
-  std::optional<Clock::time_point> windingDownAt_;  // the child exited or closed its output
-  std::optional<Clock::time_point> terminatedAt_;   // SIGTERM was asked for
-  bool killed_ = false;
+  Sent sent_ = Sent::nothing;
+  // When the signal after `sent_` is due; absent while nothing asks the child to end, and once
+  // it was sent SIGKILL.
+  std::optional<Clock::time_point> nextSignalAt_;
   LineAccumulator accumulator_;
   bool sawFinished_ = false;
   std::string stderr_;  // raw bytes, decoded once at the end
